When the quirvel program hangs or never stops writing, the test that runs it waits forever and the suite stalls without saying which run is to blame. I want an optional time limit for these runs, set in whole seconds through the environment variable QUIRVEL_TEST_TIMEOUT. A run that passes the limit should be killed, and its test should fail with the command, the directory and the end of the output. Unset, empty or 0 means no limit, as today. A value that makes no sense should be an error, and so should a failed fork.

`run_quirvel` forks, runs the program with standard output on a pipe, reads the pipe to its end and then calls `waitpid`. Both of those waits are unbounded. The `read` in the loop returns only when the child writes something or the last write end is closed, and `waitpid` with options 0 returns only when the child is gone. If the program loops without output, the parent sits in `read`. If it prints in a loop, the parent keeps appending to `out`. If it closes its output and then fails to exit, the parent sits in `waitpid`.

This matters because some of the tests feed the program hostile input, where an endless loop is a likely kind of failure. Today such a bug shows up as a suite that does not finish, and nothing tells me which arguments or which directory were involved. A limit turns it into an ordinary failing test that names the run.

The limit has to be optional. One group of tests runs the program over real data, and I do not know how long that takes on a slow machine or in a sanitizer build, so any default I picked could break a run that is merely slow. An environment variable lets a build machine set a limit and leaves everyone else with the present behaviour. It also spares the callers, which pass `cwd`, `args` and sometimes `fsize_limit`, from another argument.

A cheaper way would be to call `alarm` in the child beside the `setrlimit` block, since a pending alarm survives `execv`. I decide against it for two reasons. The program takes over stop signals and shows a progress line, so I would have to check that it does not touch SIGALRM or the timer itself. The parent would also see just a child ended by a signal, which the return statement reports as -1, the same value as a crash. Measuring in the parent and sending SIGKILL depends on nothing the program does.

That -1 is also why an overrun throws and does not come back as a result. `run_result` holds just `status` and `out`, so a killed run would look like a crash, and a test that compares only the output might blame the wrong thing. The function already throws `std::runtime_error` when `pipe` fails, and googletest reports an escaped exception as a failure together with its text. The text therefore carries the arguments, `cwd`, the limit and the last 1000 characters of output. I cut it there because a program that prints in a loop can produce a great deal before the time is up.

For the reading part, `poll` takes a timeout in milliseconds and treats a negative one as infinite, so `left_ms` returns -1 without a limit and the time left otherwise. The trap is a child that keeps writing. For that child `poll` always finds data ready, even with a timeout of 0, so relying on its return value would let the loop run on past the limit. `drain` therefore checks the remaining time at the top of each round, before it polls, and gives up when that is 0. The remaining time is rounded up to a whole millisecond, so the last fraction of it does not count as expired.

For the exit, `waitpid` has no timeout. Under a limit, `reap` asks with `WNOHANG` and sleeps a millisecond between attempts; without a limit it makes the same blocking call as now. The order of the checks matters here too: it asks for the exit status before it looks at the clock, so a child that has already exited is accepted even if the time has just run out. The price is a delay of about a millisecond on runs where the child closes its pipe slightly before it exits, and that applies only when a limit is set.

Killing makes one existing gap serious. The present code does not check `fork` for failure. With `pid` at -1 the parent closes the write end, reads an immediate end of file, and `waitpid(-1, ...)` normally fails and leaves `status` at 0, so a run that never started is returned as exit status 0 with empty output. That is already misleading, but `kill(-1, SIGKILL)` would go to every process the user may signal. So a failed `fork` has to close both pipe ends and throw before anything else can use `pid`.

After the kill, the child has to be reaped before the exception leaves the function. The tests keep their files in temporary directories that are removed on unwinding, and a program still writing CUSTOM.INI there could get in the way of the removal. The blocking `waitpid` after SIGKILL is safe in practice, because the signal cannot be caught or ignored. The read end is closed on both paths, so a failed run does not leak a descriptor into the tests that follow in the same process.

Take `QUIRVEL_TEST_TIMEOUT=5` and a child that loops silently. Under the present lines the variable means nothing and the first `read` never returns. Under the new ones `poll` waits for up to 5000 ms and returns 0, the next round finds no time left, `drain` returns false, the child is killed, and the message says it is still running after 5 s. A healthy run that prints its text and exits with 0 gives `{0, out}` either way.

The value itself deserves strict reading. With `5s`, `strtol` stops at the `s`, so the remaining text is not empty and `run_timeout` throws. `-3` is refused as negative, and anything above 86400 is refused as well, which also covers overflow, because `strtol` then returns `LONG_MAX`. One day is 86400000 ms, which fits the `int` that `poll` takes. Quietly ignoring a typing mistake would leave someone believing that a limit is in force. I read the variable before creating the pipe, so that this exception has nothing to clean up.

A test can pin down the simple parts directly. With the variable set to `5s`, `run_quirvel` should throw, and with it unset or at 0 a short run should give the same status and output as it does with a generous limit. The overrun itself is harder, because it needs an input that keeps the correct program busy beyond one second. A large file searched with `-F` might do, but whether that is reliable on a fast machine still has to be checked.

One limitation remains. If the program buffers its standard output when it writes to a pipe, which is probable, a run killed in the middle loses whatever it has not flushed, so the end of the output in the message may be short or empty. The command and the directory are there regardless, and they are what I need to repeat the run by hand while its input still exists.

@@ -2,15 +2,18 @@
  * Builds and reads test files, catches quirvel's messages in memory and runs the program as a
  * child process. A file or directory that cannot be made throws, which ends the test before it
  * judges an incomplete tree. A run yields its exit status and standard output, and the CUSTOM.INI
- * it leaves can be read back as text and parsed into counts.
+ * it leaves can be read back as text and parsed into counts. QUIRVEL_TEST_TIMEOUT in the
+ * environment limits every run to that many seconds; a run that takes longer is killed and throws.
  */
 #include "fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -18,6 +21,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Seconds that a run may take, from QUIRVEL_TEST_TIMEOUT; 0, also when it is unset or empty, means
+// no limit. The upper bound of a day keeps the milliseconds within the int that poll takes.
+long run_timeout() {
+    const char* text = std::getenv("QUIRVEL_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("QUIRVEL_TEST_TIMEOUT is not 0 to 86400 seconds: ") + text);
+    return seconds;
+}
+
+struct run_deadline {
+    using steady = std::chrono::steady_clock;
+    bool limited;
+    steady::time_point end;
+    explicit run_deadline(long seconds)
+        : limited(seconds > 0), end(steady::now() + std::chrono::seconds(seconds)) {}
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Appends what the child writes to out, up to its end; false when the time runs out first.
+bool drain(int fd, const run_deadline& deadline, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+        // Checked in every round, since a child that never stops writing always has data ready.
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit; false when the time runs out first. waitpid takes no timeout, so
+// under a limit it is asked again every millisecond.
+bool reap(pid_t pid, const run_deadline& deadline, int& status) {
+    while (waitpid(pid, &status, deadline.limited ? WNOHANG : 0) == 0) {
+        if (deadline.left_ms() == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Names the run that took too long, with the end of what it wrote.
+std::string overrun_text(const std::string& cwd, const std::vector<std::string>& args, long seconds,
+                         const std::string& out) {
+    constexpr size_t shown = 1000;
+    std::string text = "quirvel";
+    for (const std::string& a : args) text += " " + a;
+    text += " in " + cwd + " still running after " + std::to_string(seconds) + " s; its output ends:\n";
+    return text + (out.size() > shown ? out.substr(out.size() - shown) : out);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const bytes& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -67,9 +135,16 @@
 }
 
 run_result run_quirvel(const std::string& cwd, const std::vector<std::string>& args, long fsize_limit) {
+    const long timeout = run_timeout();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make the kill below reach every process of the user.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         close(pipe_fds[0]);
@@ -90,14 +165,18 @@
     }
     // While the parent held this end open, the read loop would never see the end of the output.
     close(pipe_fds[1]);
+    const run_deadline deadline(timeout);
     std::string out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    close(pipe_fds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained; a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    const bool finished = drain(pipe_fds[0], deadline, out) && reap(pid, deadline, status);
+    close(pipe_fds[0]);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        // The child is gone before the throw, so it cannot write into a tree being removed.
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(overrun_text(cwd, args, timeout, out));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
